The service-worker tests say that a medium kept only in part may have its first part saved, under a name that says so. They check only that a copy of the whole is refused, so a broken partial save would go unnoticed. For unfinished Firefox bodies, please cover the bytes of the saved part and what the extraction does with and without its option for partial media. Also cover copies of the Chromium records, including the one that holds a range of a larger file, and confirm that a damaged snappy stream gives no first part.

The comment above the unfinished-body test promises two things: such a body is recognised as not whole, and only its first part may be saved, under a name that says so. The checks at the end of the test cover the first promise. They ask PartOfMediumCanBeSaved, try a copy of the whole, and expect Problem::NotWhole with no file left under the target name. Nothing there performs the save that the comment speaks of. If the partial copy wrote the wrong bytes, or the extraction forgot the mark in the name, this test would still pass.

The program already has both ways in. CopyContentFile takes a MediumPart, whose UpToFirstGap value copies the bytes from the start to the first gap. ExtractRequest has a partial flag, which saves such media as "<name> (partial).<ext>". The Extract helper here sets only the program, the source and the destination before the run, so no test can reach that flag through it. I give the helper a third parameter that defaults to false, so that calls with two arguments still ask for the same extraction as before.

I put the new checks into the existing test instead of writing a second one. The body has already been cut or renamed there, and the expected bytes are at hand as original.left(readable). A separate test would have to repeat that preparation or move it into a helper, which is more disturbance than the checks are worth. Both data rows, the cut body and the one still being written, then go through the same steps.

The direct copy comes first. With UpToFirstGap it has to succeed, report a size of readable, and hold exactly original.left(readable). I write it into a separate TestTree, because the extraction walks tree.root() afterwards. A WAV copy left in that folder would be found as one more medium and would confuse the result.

Next is the extraction without the flag. The copied store probably holds the same five media that the full fixture gives, so leaving out the unfinished one should leave "Test Tones - Sine 440.mp3", "clip.mp4", "tone.m4a" and "tone.ogg". I compare the whole folder listing with those four names. That catches an unfinished medium saved under its plain name, and it also catches a run that saves nothing at all. With the flag set I expect five entries, and the marked file has to hold the first part.

The marked name needs some care. For the cut body the database should still give the address, so TypedFileName proposes "long-tone.wav" and the marked name is "long-tone (partial).wav". I pin that text literally for this row. For the body still being written, I am not sure that the address is found under its temporary name. I therefore derive the expected name from NamingAddress and TypedFileName, which gives the right base name whether or not there is an address. For the same reason I check the number of entries in the second run and not their order.

I do not assert the exit status of either run. RunExtraction returns 1 when some media found were not saved, but whether a medium left out for being partial counts as one of those still has to be checked. The files in the destination are what this test is about. I do take a Fingerprint of the store before the first-part copy and compare it after both extractions, because neither should touch the browser's files.

The record test for Chromium has the same gap. It reads the content back and checks the address, but it copies nothing. Take the row whose Content-Range is "bytes 0-5657/90000": under the present lines it proves that the OGG bytes are readable, and says nothing about saving them. Under the new lines a copy of the whole is refused with NotWhole, while a copy with UpToFirstGap succeeds and equals ogg. For the rows that are whole, both kinds of copy succeed, since the stretch up to the first gap is then the entire medium. One set of checks driven by whole therefore serves every row.

Damaged snappy streams are the opposite case. A stream that does not decode has no trustworthy first part, even when some chunks at its start are sound. At present the failing branch checks only the result of the ordinary copy and that RecogniseContent throws. I add a second attempt with UpToFirstGap to the same target and expect Problem::Undecodable again. The check that follows, that "tone.wav" does not exist, then covers both attempts. This should hold because ContentReader gives no stretches at all when decoding fails.

The comment above the unfinished-body test gains a clause on the extraction's default, since the test now pins it. No existing check is loosened or removed, and the program itself needs no change. What the new checks pin down is that a partial medium is saved only on request, with exactly the bytes that are there, and that the extraction marks it in its name.

@@ -131,11 +131,13 @@
     int status = -1;
     QString out;
 };
-ExtractionResult Extract(const QString& source, const QString& destination) {
+// partial: media kept only in part are saved too, under a name that says so.
+ExtractionResult Extract(const QString& source, const QString& destination, bool partial = false) {
     ExtractRequest request;
     request.program = QStringLiteral("trovegleaner");
     request.source = QDir::cleanPath(source);
     request.destination = QDir::cleanPath(destination);
+    request.partial = partial;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -395,7 +397,8 @@
 
     // A body cut at a chunk boundary, or still being written, decodes without a fault: the size the
     // database gives, or the name Firefox writes it under, tells it is not whole, and only its first part
-    // may be saved, under a name that says so.
+    // may be saved, under a name that says so. --extract leaves it out unless it is asked for media kept
+    // only in part.
     void unfinishedBodies_data() {
         QTest::addColumn<bool>("stillWritten");
         QTest::newRow("cut at a chunk boundary") << false;
@@ -430,6 +433,32 @@
         const ContentCopyResult whole = CopyContentFile(body, tree.root() + "whole", ExistingTarget::Keep);
         QCOMPARE(whole.problem, ContentCopyResult::Problem::NotWhole);
         QVERIFY(!QFileInfo::exists(tree.root() + "whole"));
+
+        // The copies go to other folders: the extraction below walks the whole tree.
+        const QMap<QString, QByteArray> before = Fingerprint(tree.root());
+        TestTree out;
+        const QString first = out.root() + "first";
+        const ContentCopyResult part =
+            CopyContentFile(body, first, ExistingTarget::Keep, {}, {}, MediumPart::UpToFirstGap);
+        QVERIFY(part.copied());
+        QCOMPARE(part.size, readable);
+        QCOMPARE(ReadAll(first), original.left(readable));
+
+        const QFileInfo proposed(
+            TypedFileName(QFileInfo(body).fileName(), NamingAddress(recognised), recognised.type));
+        const QString marked = proposed.completeBaseName() + " (partial)." + proposed.suffix();
+        if (!stillWritten) {
+            QCOMPARE(marked, QString("long-tone (partial).wav"));
+        }
+        TestTree wholeOnly;
+        Extract(tree.root(), wholeOnly.root());
+        QCOMPARE(Entries(wholeOnly.root()),
+                 QStringList({"Test Tones - Sine 440.mp3", "clip.mp4", "tone.m4a", "tone.ogg"}));
+        TestTree withParts;
+        Extract(tree.root(), withParts.root(), true);
+        QCOMPARE(Entries(withParts.root()).size(), qsizetype(5));
+        QCOMPARE(ReadAll(withParts.root() + marked), original.left(readable));
+        QCOMPARE(Fingerprint(tree.root()), before);
     }
 
     // Damaged snappy streams neither crash nor give a medium called whole: the body counts as one that
@@ -487,6 +516,10 @@
             QCOMPARE(RecogniseContent(path).type, QString("WAV"));
         } else {
             QCOMPARE(copy.problem, ContentCopyResult::Problem::Undecodable);
+            // No first part is given either, even when the stream's first chunks are sound.
+            const ContentCopyResult part = CopyContentFile(path, tree.root() + "tone.wav", ExistingTarget::Keep,
+                                                           {}, {}, MediumPart::UpToFirstGap);
+            QCOMPARE(part.problem, ContentCopyResult::Problem::Undecodable);
             QVERIFY(!QFileInfo::exists(tree.root() + "tone.wav"));
             QVERIFY_THROWS_EXCEPTION(FileReadError, RecogniseContent(path));
         }
@@ -533,6 +566,17 @@
         QCOMPARE(content.isWhole(), whole);
         QCOMPARE(Readable(content), ogg);
         QCOMPARE(RecogniseContent(path).address, QString("http://x/tone.ogg"));
+        // A partial medium is refused as a whole; what is there of it is copied when that is asked for.
+        TestTree out;
+        const ContentCopyResult copy = CopyContentFile(path, out.root() + "whole", ExistingTarget::Keep);
+        QCOMPARE(copy.copied(), whole);
+        if (!whole) {
+            QCOMPARE(copy.problem, ContentCopyResult::Problem::NotWhole);
+        }
+        const ContentCopyResult part = CopyContentFile(path, out.root() + "part", ExistingTarget::Keep, {}, {},
+                                                       MediumPart::UpToFirstGap);
+        QVERIFY(part.copied());
+        QCOMPARE(ReadAll(out.root() + "part"), ogg);
     }
 };
 
